On the platform-pile pages, each per-pile table keeps its heading text, row format and values in separate places, so changing a column means matching them by hand. The bearing tables go further: their row formats are stored as data the compiler cannot check, and a separate count decides how many arguments are passed. @-17 also reads the reinforcement record of each joint in the allowable-stress form, which does not print it.

Describe each column of these tables once, heading together with value, and read reinforcement data only where it is printed. The printed pages must stay byte for byte the same.

The per-pile tables on these pages are written by hand, each in the same way. A heading line is written as one long string, then a loop prints a row with one long printf format, and an empty line closes the table. Nothing ties the third word of the heading to the third conversion of the format or to the third argument. Adding, moving or dropping a column means touching all three, and a mismatch with the heading shows up only as a wrong page.

The bearing table is the weakest of these. `BearingTable` holds the row format as a `const char*`, so the compiler cannot compare it with the arguments, and the present comment says as much. A member `values` of 1 or 2 then selects between two printf calls, and `record[1]` may be null and must not be used when `values` is 1. A table whose format has two value conversions but whose `values` says 1 would still compile, and the call would then have undefined behaviour.

The `@-17` page shows the other cost. The two forms of its table differ only in the reinforcement ratio after each effective thickness, yet the code has two complete headings and two complete formats, with a comment warning that they must change together. The loop also takes `cal.pipe_reinforcement[i]` before it tests which form it is printing. The allowable-stress form therefore depends on that list being as long as `pipe_joints`, although it prints nothing from it.

I want the column to be the unit. A small `Column` struct holds the column's part of the heading, the blanks before the value, the width and decimals, and a function that fetches the value for a pile index. One writer, `pile_table`, prints ` NO`, the headings, the rows and the closing empty line from the same list. All the tables concerned already start with ` NO`, number their rows with ` %2d` and end with an empty line, so that frame can be shared without special cases.

I considered keeping a format string per column, such as four blanks and `%7.2lf`. It reads more like the present code, but it would leave the bearing problem in place, because a format held in a struct is still invisible to the compiler. With the gap, width and decimals as separate fields, `pile_table` needs only the literal formats `%s%*.*lf` and `%s%s` for its cells. `TextWriter::printf` carries the format attribute, so the compiler can check both against their arguments.

Most values are simply field k of the record with index i in some list of `CalFile`. Two function templates cover this: `pile_field` takes the list and the field number, and `bearing_field` takes the member of `CalPipeBearing` and the field number. A numeric column then fits on about one line, and the record and field stand next to the heading they belong to. Pointers to members are already used in `BearingTable`, so this keeps an idea the code has.

Three columns print a name instead of a number: the two steels and the construction method. They use a second function pointer, `name`, which defaults to null, and `pile_table` prints the name when it is set. Exactly one of `value` and `name` must be set. The compiler does not enforce this, so the struct says it in a comment. The rule that the construction flag of pile index i is field i + 2 of R88 moves with its explanation into `construction_name`.

The table of joined piles is the only one that skips rows, and skipped piles must keep their numbers. I give `pile_table` an optional predicate and pass `joined` for it. The row number still comes from the index in the whole list, so with three piles of which only the second is joined, the page shows one row numbered 2, both now and afterwards. The first pass that decides whether the title appears stays as it is, because the title must not stand over an empty table.

The choice of bearing columns keeps its mapping exactly. Method 1 has the two N values from fields 1 and 2 of `r45`, and method 3 has field 2 of `r44` and field 1 of `r46`. Under method 2, sub-method 1 takes field 1 of `r44` and field 3 of `r45`, sub-methods 2 and 3 take fields 4 and 5 of `r45`, and sub-method 5 takes field 1 of `r47`. Every other case gives an empty list, which replaces the null pointer, and `bearing_table` still returns before its title then. That includes sub-methods 4 and 6.

As an example, take method 2 with sub-method 1 and a first pile whose `r44` field 1 is 5.0 and whose `r45` field 3 is 30.0. Today the row is the number 1 in two places after a blank, two blanks, 5.00 in sixteen places, three blanks and 30.00 in sixteen places. The new columns have gaps of two and three blanks, width 16 and 2 decimals, so the row has the same bytes. The heading is joined from ` NO`, ` a:換算根入れ/杭径` and `  N:先端地盤平均N値`, which together give the present string.

For `@-17`, take a joint with 0.5, 0.3 and 0.25 in fields 3 to 5 and ratios of 0.001234 and 0.002. The limit-state form prints 0.50, 0.30, 0.001234, 0.25 and 0.002000, and the allowable-stress form prints 0.50, 0.30 and 0.25, before and after the change. The difference lies in what is read. Today an allowable-stress input with one joint and an empty `pipe_reinforcement` indexes past the end of that list. Afterwards that form has no ratio column, so the list is not touched.

One thing does change in how a row is written: it goes out cell by cell instead of in a single call. `CalRecord::integer` and `real` use `at`, so a missing field would now throw after part of the row is written instead of before it. That should not matter, because `read_cal_file` ends the run on a short record, and a `TextWriter` that is never closed drops its file. Partial lines are already normal on these pages, where `choice` can leave a line open for the next text.

The main risk is a miscounted blank, because headings and gaps are cut out of longer strings. I cut each heading so that the blanks before a title belong to that title, and each gap so that it holds the blanks before its conversion. Concatenation then restores the old line without any rule about alignment. The headings contain double-byte text, so I cut them only between whole characters.

Tests should compare whole pages byte for byte. Useful inputs are a pipe-pile page with one joined pile among several, each bearing method that has a table and one that has none, both forms of `@-17`, an H-section page and an arbitrary-pile page. One further case is worth having: the allowable-stress form with an empty `pipe_reinforcement`, which should print its rows normally. The functions called by the driver keep their names and signatures, so nothing outside these pages has to follow.

@@ -24,6 +24,22 @@
   return name_of(code, 1, names, " -----");
 }
 
+// The steel above the change position, which is the whole pile when it is not joined.
+const char* upper_material(const CalFile& cal, std::size_t i) {
+  return material_name(cal.pipe_joints[i].integer(1));
+}
+
+// The steel below the change position.
+const char* lower_material(const CalFile& cal, std::size_t i) {
+  return material_name(cal.pipe_joints[i].integer(2));
+}
+
+const char* construction_name(const CalFile& cal, std::size_t i) {
+  // The construction flags of R88 start at field 2, so the pile with index i has field i + 2: a 1
+  // in field 3 marks the second pile as having a slip layer.
+  return cal.r(88).integer(static_cast<int>(i) + 2) == 0 ? "従来" : "ｽﾘｯﾌﾟﾚｲﾔ";
+}
+
 // A joined pile: a second section below the change position, of another thickness or steel.
 bool joined(const CalFile& cal, std::size_t i) {
   // The pile's dimensions and its steel codes are in two lists joined by index, so pipe_joints
@@ -37,78 +53,92 @@
          (pile.real(6) != pile.real(4) || steel.integer(2) != steel.integer(1));
 }
 
-// The bearing table of the installation method: its header, row format and the fields of one
-// or two of the pile's bearing records.
-struct BearingTable {
-  const char* header;
-  // A printf format that takes the pile number as an int and then as many doubles as the values
-  // member says.
-  const char* row;
-  // 1 or 2; it decides which of the two printf calls is used for the row.
-  int values;
-  // Pointers to members, so that one loop can read a different record for each method. With a
-  // single value the second pointer is null and must not be used.
-  CalRecord CalPipeBearing::*record[2];
-  // The field number within the record of the same index, counted from 1.
-  int field[2];
+// One column of a table with a row for each pile. The heading stands beside the layout and the
+// source of the value, so that a column is added, moved or dropped as a whole.
+struct Column {
+  // The column's part of the heading line, with the blanks before it.
+  const char* heading;
+  // The blanks before the value in a row.
+  const char* gap;
+  // The printf width and decimals of a number; a name is printed as it is and uses neither.
+  int width;
+  int decimals;
+  // Exactly one of the two is set. Both take the index of the pile, counted from 0.
+  double (*value)(const CalFile& cal, std::size_t i);
+  const char* (*name)(const CalFile& cal, std::size_t i) = nullptr;
 };
 
-// Chooses the table from the bearing method and, for method 2 only, its sub-method. A null result
-// means that the method has no table. The tables are static, so the returned pointer stays valid
-// after the call.
-const BearingTable* bearing_table_of(int method, int sub) {
-  static const BearingTable driven = {" NO 杭先端位置でのN値  杭先端から4BまでのN値",
-                                      " %2d  %16.2lf       %16.2lf\n",
-                                      2,
-                                      {&CalPipeBearing::r45, &CalPipeBearing::r45},
-                                      {1, 2}};
-  // The two values come from different records: the embedment ratio from R44, the N value from
-  // field 3 of R45.
-  static const BearingTable last_blow = {" NO a:換算根入れ/杭径  N:先端地盤平均N値",
-                                         " %2d  %16.2lf   %16.2lf\n",
-                                         2,
-                                         {&CalPipeBearing::r44, &CalPipeBearing::r45},
-                                         {1, 3}};
-  static const BearingTable sand = {
-      " NO N:杭先端位置でのN値", " %2d    %16.2lf\n", 1, {&CalPipeBearing::r45}, {4}};
-  static const BearingTable gravel = {
-      " NO N:杭先端位置でのN値", " %2d    %16.2lf\n", 1, {&CalPipeBearing::r45}, {5}};
-  static const BearingTable clay = {
-      " NO  qu:一軸圧縮強度", " %2d %16.2lf\n", 1, {&CalPipeBearing::r47}, {1}};
-  // Uses field 2 of R44, where the last-blow table uses field 1 of the same record.
-  static const BearingTable embedded = {" NO η:開端杭の閉塞効力    N:先端抵抗N値",
-                                        " %2d    %16.2lf %16.2lf\n",
-                                        2,
-                                        {&CalPipeBearing::r44, &CalPipeBearing::r46},
-                                        {2, 1}};
-  if (method == 1) return &driven;
-  if (method == 3) return &embedded;
-  if (method != 2) return nullptr;
-  // Indexed by sub-method less one. Sub-method 4 has an empty slot and 6 is outside the range, so
-  // both end without a table although @-15 has a name for each.
-  const BearingTable* const subs[] = {&last_blow, &sand, &gravel, nullptr, &clay};
-  return sub >= 1 && sub <= 5 ? subs[sub - 1] : nullptr;
+// The column value that is one field, counted from 1, of the pile's record in a list.
+template <std::vector<CalRecord> CalFile::*List, int Field>
+double pile_field(const CalFile& cal, std::size_t i) {
+  return (cal.*List)[i].real(Field);
+}
+
+// The same for one of the pile's bearing records.
+template <CalRecord CalPipeBearing::*Record, int Field>
+double bearing_field(const CalFile& cal, std::size_t i) {
+  return (cal.pipe_bearing[i].*Record).real(Field);
+}
+
+// Writes the heading, the rows and the empty line that closes the table. With a condition only the
+// piles that meet it are listed; they keep their numbers, so the numbering can have gaps.
+void pile_table(TextWriter& out, const CalFile& cal, std::size_t piles,
+                const std::vector<Column>& columns,
+                bool (*listed)(const CalFile& cal, std::size_t i) = nullptr) {
+  out.write(" NO");
+  for (const Column& column : columns) out.write(column.heading);
+  out.write("\n");
+  for (std::size_t i = 0; i < piles; ++i) {
+    if (listed && !listed(cal, i)) continue;
+    out.printf(" %2d", static_cast<int>(i + 1));
+    for (const Column& column : columns) {
+      if (column.name) {
+        out.printf("%s%s", column.gap, column.name(cal, i));
+      } else {
+        out.printf("%s%*.*lf", column.gap, column.width, column.decimals, column.value(cal, i));
+      }
+    }
+    out.write("\n");
+  }
+  out.write("\n");
+}
+
+// The columns of the bearing table, chosen by the bearing method and, for method 2 only, its
+// sub-method. An empty result means that the method has no table.
+std::vector<Column> bearing_columns(int method, int sub) {
+  if (method == 1) {
+    return {{" 杭先端位置でのN値", "  ", 16, 2, bearing_field<&CalPipeBearing::r45, 1>},
+            {"  杭先端から4BまでのN値", "       ", 16, 2, bearing_field<&CalPipeBearing::r45, 2>}};
+  }
+  if (method == 3) {
+    // Uses field 2 of R44, where sub-method 1 below uses field 1 of the same record.
+    return {{" η:開端杭の閉塞効力", "    ", 16, 2, bearing_field<&CalPipeBearing::r44, 2>},
+            {"    N:先端抵抗N値", " ", 16, 2, bearing_field<&CalPipeBearing::r46, 1>}};
+  }
+  if (method != 2) return {};
+  switch (sub) {
+    case 1:
+      return {{" a:換算根入れ/杭径", "  ", 16, 2, bearing_field<&CalPipeBearing::r44, 1>},
+              {"  N:先端地盤平均N値", "   ", 16, 2, bearing_field<&CalPipeBearing::r45, 3>}};
+    case 2:
+      return {{" N:杭先端位置でのN値", "    ", 16, 2, bearing_field<&CalPipeBearing::r45, 4>}};
+    case 3:
+      return {{" N:杭先端位置でのN値", "    ", 16, 2, bearing_field<&CalPipeBearing::r45, 5>}};
+    case 5:
+      return {{"  qu:一軸圧縮強度", " ", 16, 2, bearing_field<&CalPipeBearing::r47, 1>}};
+    default:
+      // Sub-methods 4 and 6 have no table although @-15 has a name for each.
+      return {};
+  }
 }
 
 void bearing_table(TextWriter& out, const CalFile& cal) {
-  const BearingTable* table = bearing_table_of(bearing_method(cal), cal.r(43).integer(2));
+  const std::vector<Column> columns = bearing_columns(bearing_method(cal), cal.r(43).integer(2));
   // Leaves before the heading, so a method without a table adds nothing to the page, not even an
   // empty line.
-  if (!table) return;
-  out.printf("［支持力］\n%s\n", table->header);
-  for (std::size_t i = 0; i < cal.pipe_bearing.size(); ++i) {
-    const CalPipeBearing& b = cal.pipe_bearing[i];
-    const double first = (b.*(table->record[0])).real(table->field[0]);
-    // The row format comes from the table and the compiler cannot match it with the arguments, so
-    // the number of arguments has to follow the table here.
-    if (table->values == 2) {
-      out.printf(table->row, static_cast<int>(i + 1), first,
-                 (b.*(table->record[1])).real(table->field[1]));
-    } else {
-      out.printf(table->row, static_cast<int>(i + 1), first);
-    }
-  }
-  out.write("\n");
+  if (columns.empty()) return;
+  out.write("［支持力］\n");
+  pile_table(out, cal, cal.pipe_bearing.size(), columns);
 }
 
 // Any code but 1 and 2 counts as a permanent load, so 3 and the 0 of a force without a code print
@@ -231,33 +261,26 @@
 int write_chk_pipe_pile(TextWriter& out, const CalFile& cal) {
   if (pile_type(cal) != 4) return 0;
   page_head(out, "@-16", "【杭条件-鋼管杭】");
-  out.write(" NO    距離(m)    杭長(m)   外径(mm)  厚さ1(mm)  材質1 傾斜角(度) 工法\n");
-  // The construction flags start at field 2, so the pile with index i has field i + 2: a 1 in
-  // field 3 marks the second pile as having a slip layer.
-  const CalRecord& construction = cal.r(88);
-  for (std::size_t i = 0; i < cal.pipe_piles.size(); ++i) {
-    const CalRecord& pile = cal.pipe_piles[i];
-    out.printf(" %2d    %7.2lf    %7.2lf    %7.1lf    %7.1lf %s    %7.1lf %s\n",
-               static_cast<int>(i + 1), pile.real(1), pile.real(2), pile.real(3), pile.real(4),
-               material_name(cal.pipe_joints[i].integer(1)), pile.real(7),
-               construction.integer(static_cast<int>(i) + 2) == 0 ? "従来" : "ｽﾘｯﾌﾟﾚｲﾔ");
-  }
-  out.write("\n");
+  pile_table(out, cal, cal.pipe_piles.size(),
+             {{"    距離(m)", "    ", 7, 2, pile_field<&CalFile::pipe_piles, 1>},
+              {"    杭長(m)", "    ", 7, 2, pile_field<&CalFile::pipe_piles, 2>},
+              {"   外径(mm)", "    ", 7, 1, pile_field<&CalFile::pipe_piles, 3>},
+              {"  厚さ1(mm)", "    ", 7, 1, pile_field<&CalFile::pipe_piles, 4>},
+              {"  材質1", " ", 0, 0, nullptr, upper_material},
+              {" 傾斜角(度)", "    ", 7, 1, pile_field<&CalFile::pipe_piles, 7>},
+              {" 工法", " ", 0, 0, nullptr, construction_name}});
   // A first pass finds out whether there is a joined pile at all, so that the heading is not
   // printed over an empty table.
   bool any_joined = false;
   for (std::size_t i = 0; i < cal.pipe_piles.size(); ++i) any_joined = any_joined || joined(cal, i);
   if (any_joined) {
-    out.write("［連結杭］\n NO 杭厚さ変化位置(m)  厚さ2(mm)  材質2\n");
-    for (std::size_t i = 0; i < cal.pipe_piles.size(); ++i) {
-      // Skipped piles keep their numbers: the row shows i + 1, the same number as in the table
-      // above, and the numbering can have gaps.
-      if (!joined(cal, i)) continue;
-      out.printf(" %2d           %7.2lf    %7.1lf  %s\n", static_cast<int>(i + 1),
-                 cal.pipe_piles[i].real(5), cal.pipe_piles[i].real(6),
-                 material_name(cal.pipe_joints[i].integer(2)));
-    }
-    out.write("\n");
+    out.write("［連結杭］\n");
+    // Lists the joined piles under the same numbers as in the table above.
+    pile_table(out, cal, cal.pipe_piles.size(),
+               {{" 杭厚さ変化位置(m)", "           ", 7, 2, pile_field<&CalFile::pipe_piles, 5>},
+                {"  厚さ2(mm)", "    ", 7, 1, pile_field<&CalFile::pipe_piles, 6>},
+                {"  材質2", "  ", 0, 0, nullptr, lower_material}},
+               joined);
   }
   // Comes last because its table closes the page with its own empty line, or adds nothing when the
   // method has none.
@@ -313,25 +336,19 @@
   if (pile_type(cal) != 4) return 0;
   const bool allowable = joint_method(cal) == 1;
   page_head(out, "@-17", allowable ? "【杭条件-結合条件】" : "【杭条件-結合条件2】");
-  // Heading and row format must change together: the limit-state form puts a reinforcement ratio
-  // after each effective thickness.
-  out.write(allowable
-                ? " NO    埋込長(m)    押込み有効厚(m)    引抜き有効厚(m)\n"
-                : " NO    埋込長(m)    押込み有効厚(m)    鉄筋比    引抜き有効厚(m)    鉄筋比\n");
-  for (std::size_t i = 0; i < cal.pipe_joints.size(); ++i) {
-    const CalRecord& joint = cal.pipe_joints[i];
-    // Taken for each joint, even in the allowable-stress form that does not print it, so
-    // pipe_reinforcement must be as long as pipe_joints.
-    const CalRecord& ratio = cal.pipe_reinforcement[i];
-    if (allowable) {
-      out.printf(" %2d    %9.2lf    %15.2lf    %15.2lf\n", static_cast<int>(i + 1), joint.real(3),
-                 joint.real(4), joint.real(5));
-    } else {
-      out.printf(" %2d    %9.2lf    %15.2lf %9.6lf    %15.2lf %9.6lf\n", static_cast<int>(i + 1),
-                 joint.real(3), joint.real(4), ratio.real(1), joint.real(5), ratio.real(2));
-    }
-  }
-  out.write("\n");
+  // The limit-state form puts a reinforcement ratio after each effective thickness. Only that form
+  // reads pipe_reinforcement, which then needs an entry for each joint.
+  std::vector<Column> columns = {
+      {"    埋込長(m)", "    ", 9, 2, pile_field<&CalFile::pipe_joints, 3>},
+      {"    押込み有効厚(m)", "    ", 15, 2, pile_field<&CalFile::pipe_joints, 4>}};
+  if (!allowable) {
+    columns.push_back({"    鉄筋比", " ", 9, 6, pile_field<&CalFile::pipe_reinforcement, 1>});
+  }
+  columns.push_back({"    引抜き有効厚(m)", "    ", 15, 2, pile_field<&CalFile::pipe_joints, 5>});
+  if (!allowable) {
+    columns.push_back({"    鉄筋比", " ", 9, 6, pile_field<&CalFile::pipe_reinforcement, 2>});
+  }
+  pile_table(out, cal, cal.pipe_joints.size(), columns);
   if (allowable) {
     out.write(" ◎ 水平方向押抜き\n");
     choice(out, "    せん断応力計算            ",
@@ -346,27 +363,25 @@
   // flange and angle.
   if (pile_type(cal) != 8) return 0;
   page_head(out, "@-18", "【杭条件-H形鋼杭】");
-  out.write(" NO    距離(m)    杭長(m)   高さ(mm)     幅(mm)   ｳｴﾌﾞ長さ  ﾌﾗﾝｼﾞ長さ 傾斜角(度)\n");
-  for (std::size_t i = 0; i < cal.h_piles.size(); ++i) {
-    const CalRecord& p = cal.h_piles[i];
-    out.printf(" %2d    %7.2lf    %7.2lf    %7.1lf    %7.1lf    %7.1lf    %7.1lf    %7.1lf\n",
-               static_cast<int>(i + 1), p.real(1), p.real(2), p.real(3), p.real(4), p.real(5),
-               p.real(6), p.real(7));
-  }
-  out.write("\n");
+  pile_table(out, cal, cal.h_piles.size(),
+             {{"    距離(m)", "    ", 7, 2, pile_field<&CalFile::h_piles, 1>},
+              {"    杭長(m)", "    ", 7, 2, pile_field<&CalFile::h_piles, 2>},
+              {"   高さ(mm)", "    ", 7, 1, pile_field<&CalFile::h_piles, 3>},
+              {"     幅(mm)", "    ", 7, 1, pile_field<&CalFile::h_piles, 4>},
+              {"   ｳｴﾌﾞ長さ", "    ", 7, 1, pile_field<&CalFile::h_piles, 5>},
+              {"  ﾌﾗﾝｼﾞ長さ", "    ", 7, 1, pile_field<&CalFile::h_piles, 6>},
+              {" 傾斜角(度)", "    ", 7, 1, pile_field<&CalFile::h_piles, 7>}});
   return 0;
 }
 
 int write_chk_any_pile(TextWriter& out, const CalFile& cal) {
   if (pile_type(cal) != 9) return 0;
   page_head(out, "@-19", "【杭条件-任意杭】");
-  out.write(" NO    距離(m)    杭長(m)   断面二次ﾓｰﾒﾝﾄ(cm$U4$Z) 傾斜角(度)\n");
-  for (std::size_t i = 0; i < cal.any_piles.size(); ++i) {
-    const CalRecord& p = cal.any_piles[i];
-    // The moment of inertia is printed without decimals, so 123456.0 appears as 123456.
-    out.printf(" %2d    %7.2lf    %7.2lf    %17.0lf    %7.1lf\n", static_cast<int>(i + 1),
-               p.real(1), p.real(2), p.real(3), p.real(4));
-  }
-  out.write("\n");
-  return 0;
-}
+  // The moment of inertia is printed without decimals, so 123456.0 appears as 123456.
+  pile_table(out, cal, cal.any_piles.size(),
+             {{"    距離(m)", "    ", 7, 2, pile_field<&CalFile::any_piles, 1>},
+              {"    杭長(m)", "    ", 7, 2, pile_field<&CalFile::any_piles, 2>},
+              {"   断面二次ﾓｰﾒﾝﾄ(cm$U4$Z)", "    ", 17, 0, pile_field<&CalFile::any_piles, 3>},
+              {" 傾斜角(度)", "    ", 7, 1, pile_field<&CalFile::any_piles, 4>}});
+  return 0;
+}
